The helper that runs a save in a child process can report a successful save when it has no result from that child. If the process cannot be forked, or the wait for it fails or is interrupted, the case reads status 0, which means saved, so a case about a file that must stay unchanged can pass without any save. An exception in the child also escapes into the test runner there. We want a missing result to fail the case with the system's reason, an interrupted wait to resume, and a throwing child to end at once with its own status, covered by a test.

SaveAsOrdinaryUser forks, lets the child drop its privileges and save, and turns the child's wait status into an int that a case compares with ChildExit values. The parent half trusts both system calls. It tests only for child == 0, ignores what waitpid returns, and decodes a status variable that it initialised to 0 itself. Since Saved is 0, any path on which waitpid does not fill in status comes out as a successful save.

Take a failing fork as the first example. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called, which means "any child". With no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns Saved although SaveSettings has not been called. This matters most for AReadOnlyFileStaysAsItIs: it probably expects the old bytes to survive, and they certainly do when nobody tries to write them. With the new check, the same failure records a test failure naming fork and the errno text, and the helper returns -1.

The wait has the same weakness when the fork succeeds. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the parent goes on to inspect files that the child may still be writing. An interruption says nothing about the save, so repeating the call is the right response there. Any other error, such as ECHILD when SIGCHLD is ignored, means that the exit status is lost, and that has to fail the case. I therefore loop only on EINTR and treat every other failure like a failed fork.

The value for "no result" must not be confused with something a child can produce. WEXITSTATUS yields 0 to 255 and the signal branch yields 128 plus the signal number, so a negative value is safe, and I use NoResult = -1. Merely initialising status to a non-zero value would be shorter, but the number would then have to be decoded as if it were a wait status, and the reason for the failure would be lost. A small function that saves errno before it calls ADD_FAILURE keeps that reason and serves both system calls. The saving comes first because building the message could overwrite errno.

The child half has a related problem. Nothing there catches exceptions, so one thrown by bites or by SaveSettings unwinds out of the helper inside the forked copy of the test program. With its default settings GoogleTest catches it, and the child then carries on as a second test run. It would also destroy its copy of the fixture, and the TempWorkingDir destructor removes the directory that the parent is still using. I do not know that SaveSettings throws today, but the helper should not depend on that.

I catch everything around the child's work and leave with _exit(Threw), where Threw is 5, a status not yet taken. Marking the work noexcept would also stop the child, but it would surface as an abort signal, 128 plus SIGABRT, which looks like a crash in the save. A separate status tells the two apart. The calls to _exit inside the try block are unaffected, because _exit ends the process without unwinding.

The throwing child is easy to pin down with a test: lay down cfg.dat, pass a bites that throws std::runtime_error, and expect Threw. In the present code that child would run on into the fixture's teardown, whereas the new code returns 5. The test also expects cfg.dat to hold kOld afterwards, which shows that nothing was saved and that the directory is still there for the parent. The failing system calls are harder to provoke without disturbing the whole test process, so I leave them without a test of their own.

For a child that does finish, the results keep their meaning: the numbers of Saved, Unbitten, StillPrivileged and KeptOldValue do not move, the privileges are dropped in the same order, and a signal still gives 128 plus its number. The additional headers are cerrno and cstring for the error text, and stdexcept for the exception in the test.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/game_state.h"
@@ -18,24 +21,49 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum ChildExit { Saved = 0, Unbitten = 2, StillPrivileged = 3, KeptOldValue = 4 };
+// How the child ended; NoResult is a value that no child can give.
+enum ChildExit {
+  NoResult = -1,
+  Saved = 0,
+  Unbitten = 2,
+  StillPrivileged = 3,
+  KeptOldValue = 4,
+  Threw = 5
+};
+
+// Fails the case for a system call that left no exit status to judge.
+int FailWithoutResult(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return NoResult;
+}
 
 // Runs one save in a child process: as uid and gid 65534 when the test runs as root (for whom
 // permissions do not bite), else as the user the test runs as. `bites` checks from inside the
 // child, through access(), that the case's permissions hold for that user.
 int SaveAsOrdinaryUser(const std::function<bool()>& bites) {
   pid_t child = fork();
+  if (child == -1) return FailWithoutResult("fork");
   if (child == 0) {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(StillPrivileged);
+    // An exception must not leave the child, which would go on as a second run of the tests.
+    try {
+      if (geteuid() == 0 &&
+          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        _exit(StillPrivileged);
+      }
+      if (!bites()) _exit(Unbitten);
+      SaveSettings({90, 20, 1, 1});
+      _exit(GameSettings.seVolume == 90 ? Saved : KeptOldValue);
+    } catch (...) {
+      _exit(Threw);
     }
-    if (!bites()) _exit(Unbitten);
-    SaveSettings({90, 20, 1, 1});
-    _exit(GameSettings.seVolume == 90 ? Saved : KeptOldValue);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return FailWithoutResult("waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,6 +101,14 @@
   }
   support::TempWorkingDir dir;
 };
+
+// A child that throws ends there, and leaves the directory to the parent that still uses it.
+TEST_F(SavedFileAccessTest, AnExceptionEndsTheChild) {
+  Lay("cfg.dat", 0666);
+  int exit = SaveAsOrdinaryUser([]() -> bool { throw std::runtime_error("thrown"); });
+  EXPECT_EQ(exit, Threw);
+  EXPECT_EQ(support::ReadFile("cfg.dat"), kOld);
+}
 
 TEST_F(SavedFileAccessTest, AReadOnlyFileStaysAsItIs) {
   chmod(dir.Path().c_str(), 0777);
